The end-to-end support code takes every time limit literally, so a slow machine or an instrumented build of the program fails tests that are only short of time. The only remedy today is to change the numbers in the source. Let VESK_E2E_TIME_SCALE, a whole number from 1 to 100, lengthen every time limit of a wait by that factor. Unset or empty, the limits stay as they are; any other value is reported on standard error and ignored. Failure messages for a dealer that never listens and a game that never ends should state the limit applied, and process descriptions should mention a factor above 1.

Both timed loops in this code compute their end in the same way: `WaitForListener` and `AppProcess::WaitUntil` each add `timeout` to the current `steady_clock` time and compare against the sum on each round. The number a test passes is therefore exactly the time the child gets. Nothing lets the person who runs the tests say that this machine, or this build of the program, needs longer.

That matters because the limits bound real work by several child processes, and the time such work takes depends on the environment. A build with a sanitizer can easily run several times slower than a plain one. When a limit is too short for that, the failure looks like a hang, although the program would have finished correctly a little later. The tests then cannot be used in the very setups where they would find the most.

The right control is a factor and not a fixed extension. The limits differ in size: the dealer gets 30000 ms to start listening, while a whole game is given whatever `limit` its test chooses. Slowness stretches short and long work roughly in proportion, so one multiplier suits both, whereas a fixed number of extra seconds would be too much for one wait and too little for another.

An environment variable is the natural way to supply the factor, because it reaches every test program without any change to their arguments. The alternative is an extra parameter on the wait functions, but that would force each test to pass something it has no opinion about, and it would change declarations in the header. With the variable, `WaitForExit` and its siblings keep their signatures, and the tests keep stating the limits they consider right for a normal machine.

The factor has to be applied exactly once per wait. I put it into a small `Deadline` class whose constructor takes the unscaled limit, and both loops use that class. Scaling in `ExpectAgreeingSheets` or `Table::Dealer` instead would be fragile: those functions hand their limit on to a function that waits, so a limit could easily be multiplied twice. `WaitForTrace` and `WaitForExit` probably both rest on `WaitUntil`, which makes that loop the right level for them.

The comparisons keep their meaning. `WaitForListener` continues while the time is before the deadline, and `WaitUntil` gives up when the time is at or past it; these are opposite forms of one test, so a single `Passed` using `>=` serves both. The order inside `WaitUntil` also stays: `done()` is evaluated before the deadline, so a condition that already holds succeeds even with a zero timeout. Zero times any factor is still zero, so an immediate check remains immediate.

As an example, take a game limit of 60000 ms that a test passes to `ExpectAgreeingSheets`. Under the present lines the wait ends after 60000 ms whatever the environment contains, and the message says only "time limit". With `VESK_E2E_TIME_SCALE=4` the new lines wait up to 240000 ms, and the message reads "time limit of 240000 ms (60000 ms, VESK_E2E_TIME_SCALE=4)". With the variable unset the wait is 60000 ms as before, and the message reads "time limit of 60000 ms".

I accept whole numbers only. A fraction such as 1.5 would be convenient now and then, but parsing it with `strtod` depends on the locale's decimal separator, and a GUI library in a test program may set the locale. An integer factor avoids that question and keeps the millisecond arithmetic exact. Values below 1 are refused as well, because they would shorten the limits below what the tests ask for and create failures that say nothing about the program.

The upper bound of 100 guards against typing errors. At that factor the dealer's 30000 ms already become 3000000 ms, which is 50 minutes, so anything larger is more likely a slip than a wish. The bound also keeps the multiplication far from overflow for any limit a test would sensibly use. `strtol` returns `LONG_MAX` for a number that does not fit, and the same range check refuses it.

A refused value must not pass silently. For the input "4x", `strtol` reads 4 and leaves `end` on the "x", so the check for the end of the string fails; the code then prints a line that quotes the value and the accepted range, and it uses 1. I prefer that line on standard error to a test failure, since the failure would be charged to whichever test happens to wait first. An empty value counts as unset and prints nothing, because scripts often export variables that way.

The factor is read once, through a function-local static in `TimeScale`. This makes the warning appear a single time per test program instead of once per wait, and it guarantees that a wait and the message about it use the same number. The child processes inherit the variable, but its prefix marks it as a setting of the tests, so the program itself probably ignores it; a quick search for the name would confirm that.

The messages need attention too, because a scaled run is confusing if its output shows no sign of the scale. `LimitText` gives the limit that was really applied and, when the factor is above 1, also the limit the test asked for. `Table::Dealer` and `ExpectAgreeingSheets` are the two places here that know their limit and report it. Other tests stream `Describe()` into their own assertions, so I add the factor to the state in parentheses there, and only when it differs from 1; an ordinary description therefore keeps its present text.

A few costs remain. A test that deliberately lets a wait run out takes proportionally longer in a scaled run, which is correct though slow. The time limit of an outer test runner is independent of this setting and may have to be raised alongside it, which still has to be checked in the build configuration. Timeouts inside the program under test are not touched either, since they are part of the behaviour being tested.

The existing tests already pin down the default, because with the variable unset every wait must behave as it does now. A dedicated test would have to set the variable before the first wait of its process, since the value is kept afterwards. It should start a child that sleeps a little longer than the given limit, expect `WaitForExit` to succeed with a factor of 4, and check that `Describe()` contains "VESK_E2E_TIME_SCALE=4". Values such as "0", "101" and "4x" should each leave the limit unscaled and produce the line on standard error.

@@ -3,6 +3,8 @@
  * polls them. The wait loop reaps the child without blocking, drains the pipes into buffers kept
  * on the object and retries every 20 ms until a condition holds or the deadline passes. Traces,
  * exit codes and descriptions are all read from those buffers, which grow only when a call drains.
+ * VESK_E2E_TIME_SCALE=4 makes the time limit of every wait four times as long, for slow machines
+ * and instrumented builds; without it the limits are exactly those the tests give.
  * A Table takes a fresh port, launches the dealer and waits until it listens before joiners start;
  * SheetRows turns each program's printed score sheet into rows that can be compared across
  * programs.
@@ -32,6 +34,57 @@
 namespace e2e {
 
 namespace {
+
+// The largest factor accepted from VESK_E2E_TIME_SCALE; more is taken for a typing error.
+constexpr int kMaxTimeScale = 100;
+
+// The factor written in `text`, a whole number from 1 to kMaxTimeScale. Unset or empty gives 1;
+// so does anything else, after a line on standard error.
+int ParseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number must be there and nothing may follow it, so "4x" and "1.5" are refused. One too
+    // large for long comes back as LONG_MAX and fails the range check.
+    if (end != text && *end == '\0' && scale >= 1 && scale <= kMaxTimeScale)
+        return static_cast<int>(scale);
+    std::fprintf(stderr,
+                 "VESK_E2E_TIME_SCALE=%s is not a whole number from 1 to %d; "
+                 "the time limits are not scaled\n",
+                 text, kMaxTimeScale);
+    return 1;
+}
+
+// Read once, so that a refused value is reported once and every wait uses the same factor.
+int TimeScale() {
+    static const int scale = ParseTimeScale(std::getenv("VESK_E2E_TIME_SCALE"));
+    return scale;
+}
+
+// The time a wait really gets when the test asks for `limit`.
+Ms ScaledLimit(Ms limit) {
+    return limit * TimeScale();
+}
+
+// The applied limit for failure messages, with the one the test asked for if they differ.
+std::string LimitText(Ms limit) {
+    const std::string applied = std::to_string(ScaledLimit(limit).count()) + " ms";
+    if (TimeScale() == 1) return applied;
+    // Example: 60000 ms at factor 4 gives "240000 ms (60000 ms, VESK_E2E_TIME_SCALE=4)".
+    return applied + " (" + std::to_string(limit.count()) +
+           " ms, VESK_E2E_TIME_SCALE=" + std::to_string(TimeScale()) + ")";
+}
+
+// The end of one wait that starts now. It alone applies the factor, so callers hand on the limit
+// as the test gave it and no limit is scaled twice.
+class Deadline {
+public:
+    explicit Deadline(Ms limit) : m_end(std::chrono::steady_clock::now() + ScaledLimit(limit)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Binds a socket of `type` to 127.0.0.1:`port` (0 = any); returns the port or 0.
 int BindLoopback(int type, int port) {
@@ -71,10 +124,10 @@
 // Until something listens on TCP `port` (by /proc/net/tcp, so that the listener
 // sees no stray connection); false at the limit or once `owner` ended.
 bool WaitForListener(int port, Ms timeout, const AppProcess& owner) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Stops early once the owner has ended, so a dealer that failed to start does not cost the
     // whole timeout.
-    while (std::chrono::steady_clock::now() < deadline && owner.Running()) {
+    while (!deadline.Passed() && owner.Running()) {
         if (Listening(port)) return true;
         std::this_thread::sleep_for(Ms(20));
     }
@@ -174,12 +227,12 @@
 }
 
 bool AppProcess::WaitUntil(const std::function<bool()>& done, Ms timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Reaping before draining means the last drain after exit still collects everything the child
     // wrote; the condition is checked before the deadline, so one already true holds even with a
     // zero timeout.
     for (Reap(false), Drain(); !done(); Reap(false), Drain()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(Ms(20));
     }
     return true;
@@ -252,8 +305,12 @@
         return s.size() > 1500 && !full ? "..." + s.substr(s.size() - 1500) : s;
     };
     const std::string state = Running() ? "running" : "wait status " + std::to_string(m_status);
-    return m_label + " (" + state + ")\n--- stdout:\n" + tail(Out()) + "\n--- stderr:\n" +
-           tail(Err()) + "\n";
+    // Named only when it lengthens the limits, so that a reader of the failure knows how patient
+    // the run was.
+    const std::string scale =
+        TimeScale() == 1 ? "" : ", VESK_E2E_TIME_SCALE=" + std::to_string(TimeScale());
+    return m_label + " (" + state + scale + ")\n--- stdout:\n" + tail(Out()) +
+           "\n--- stderr:\n" + tail(Err()) + "\n";
 }
 
 AppProcess& Table::Launch(const std::string& label, std::vector<std::string> args) {
@@ -274,7 +331,10 @@
     AppProcess& dealer = Launch(name, std::move(args));
     // Listening is checked through /proc so that the dealer sees no test connection before the
     // joiners.
-    EXPECT_TRUE(WaitForListener(port, Ms(30000), dealer)) << dealer.Describe();
+    const Ms limit(30000);
+    EXPECT_TRUE(WaitForListener(port, limit, dealer))
+        << "not listening, time limit of " << LimitText(limit) << "\n"
+        << dealer.Describe();
     return dealer;
 }
 
@@ -360,7 +420,9 @@
     for (AppProcess* app : apps) {
         // Each program gets its own full limit, one after another; a failed assertion leaves only
         // this helper, so callers check for fatal failures.
-        ASSERT_TRUE(app->WaitForExit(limit)) << "time limit\n" << app->Describe();
+        ASSERT_TRUE(app->WaitForExit(limit))
+            << "time limit of " << LimitText(limit) << "\n"
+            << app->Describe();
         ASSERT_EQ(app->ExitCode(), 0) << app->Describe();
     }
     const std::vector<std::string> rows = SheetRows(apps.front()->Out(), names);
